The main window tests mostly drive the controls one way and stop there. They add photos once, move a photo down, let a song play to its end, and answer "No" on closing. A fault in the opposite or refused step would go unnoticed. Please cover these cases: adding photos a second time, cancelling the file and colour dialogs, moving a photo back up, preprocessing a photo whose file is gone, adjusting the lyrics both ways, stopping a running song, playing with no song or a refused one, and keeping the project on closing. Existing checks must stay.

The present tests show that each control reaches the model, but mostly in one direction. The row test ends once "moveDown" has put the red photo in row 1. The closing test ends with the text of the question and never looks at what the answer did. A mistake in the opposite step, or in a step the user calls off, would pass unnoticed.

Another weakness is the set-up. The tests that need photos each set `PhotoListButtons`, call `refresh`, queue a file answer and click "addPhotos", and they do not even do it in the same order. More photo cases would mean more copies of those four statements. I therefore put them in a fixture helper, `addPhotos`, which takes the paths that the file dialog returns.

The first test checks that the button is disabled before the flag is set, and that check has to stay in front of the helper call. The helper sets the flag and refreshes afterwards, so the check still sees the untouched start state. The comment explaining that the flag only reaches the buttons through `refresh` moves into the helper, next to the statements it describes.

For a second choice, I add a.png and b.png and then c.png in a separate dialog. The list should hold three rows with the paths in that order, row 2 should be selected, and the label should read "已添加3张相片". I then click the button again with nothing queued. `ScriptedDialogs` returns an empty list in that case, which `UserDialogs` defines as a cancelled dialog. The row count, selection, label and blue preview must all stay as they were.

I also check that three file requests were recorded by then. Without that, the cancel case would pass if the button did nothing at all, for instance because it had become disabled. The count shows that the dialog really was opened and really came back empty.

The row test gets its return trip. At present a.png starts in row 0, "moveDown" takes it to row 1, and the test stops. With the new lines "moveUp" must be enabled there, and clicking it must bring a.png back to row 0 and b.png to row 1. The selection and the red preview stay with the photo. The button states must then match those before the first move: "moveUp" disabled and "moveDown" enabled.

For preprocessing, the present test counts the prepared paths but does not look at the list. The model documents that a photo whose copy could not be made stays at "0", so after a good run neither row may still show "0" in column 2. I compare against "0" and do not name the value for a finished photo, because I have no firm statement of what that value is.

The failing counterpart removes b.png after it has been added and then runs the preprocessing. One failure with one reason is expected, row 0 must have left "0", and row 1 must still hold it. I also check that "addPhotos" is enabled again, because a failed copy must not leave the list locked. I leave the wording of the reason alone, since it probably depends on the code that reads the picture.

The playing test writes a lyric file with lines at 0.5 s and 2.0 s and only ever looks at the first one. I move that set-up into `playWithLyrics` and give the file a third line at 4.0 s. The old test keeps its meaning, because it ends the song at 3000 ms, before the third line begins. Position 1000 still gives "第一行", and the new test also puts the player at 2500, where the box should read "第二行" and the time label "当前时间:00:00:02". The third line means that the second one is followed by another, so the check does not depend on how the last line of a file is treated.

The adjustment is checked only for "-100" so far. Starting from zero, one click on `SpeedButton4` gives -100, one on `SpeedButton5` brings it back to 0, and another gives the positive step. I read those values from `LyricAdjustMs` and keep the label check to the "-100" that is already established, because I do not know whether a positive value is shown with a sign. `SpeedButton5` is the name the main window's declaration gives the "+100ms" button, and its object name should follow the same pattern as `SpeedButton4`; that still has to be checked when the test is built.

Stopping by hand is a different path from reaching the end of the song. After playback has started I clear the recorded calls and click the play button again. The player must have been told to stop and not to play, and the button must be released and read "播放". A further click has to start the song again, which shows that a manual stop does not leave the toggle stuck.

Two refusals complete playback. With an empty `SongPath`, the message box must show `MainWindowModel::NoSongMessage`; I qualify the name because the generation code has another constant called `NoSongMessage` with a different text. With `renderError` set on the fake player, `render` fails, so "play" must never be recorded. In both cases the button must come back up, since the click itself has already toggled it. I do not pin the box shown for a refused file, as its exact text is not something these tests should fix.

The colour panel test needs only the cancelled case. A second click without a queued colour returns nothing, and both the project and the panel must keep `rgbColour(10, 200, 30)`.

Closing is best judged by what the next start finds, so I start a second model on the same home folder and read its `SongPath`. After "No" it must be empty, and after "Yes" it must be the path of song.mp3. Looking for particular files in the store would tie the test to the storage format, while a restart checks what the question promises the user. Counting the messages before that restart also matters, because a failed save is reported in a box of its own and would raise the count above one.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace mtv::gui {
@@ -73,6 +74,48 @@
     std::string photo(const std::string& name, QColor colour) {
         return test::savePicture(home / name, test::solid(320, 240, colour), "PNG");
     }
+    // Unlocks the photo list and adds the photos through its button, all in one answer of the file
+    // dialog. The flag only reaches the buttons after refresh.
+    void addPhotos(std::vector<std::string> paths) {
+        model.controls().PhotoListButtons = true;
+        window->refresh();
+        dialogs.files.push_back(std::move(paths));
+        click("addPhotos");
+    }
+    // The text the photo list shows in one cell.
+    std::string cell(int row, int column) {
+        const auto* rows = control<QTableView>("picturelist")->model();
+        return u8(rows->index(row, column).data().toString());
+    }
+    // Starts the song with three lyric lines at 0.5 s, 2.0 s and 4.0 s, written in GB18030 as the
+    // reader expects.
+    void playWithLyrics() {
+        model.project().LyricPath = utf8FromPath(home / "song.lrc");
+        test::writeBytes(home / "song.lrc", utf8ToGb("[00:00.50]第一行\r\n"
+                                                     "[00:02.00]第二行\r\n"
+                                                     "[00:04.00]第三行\r\n"));
+        click("SpeedButton3");
+    }
+    // Puts the player at a position and waits long enough for the 10 ms timer to tick.
+    void playerReaches(int64_t positionMs) {
+        player.position = positionMs;
+        QTest::qWait(50);
+    }
+    // How often the player was asked for exactly this call.
+    std::ptrdiff_t timesAsked(const std::string& call) const {
+        return std::count(player.calls.begin(), player.calls.end(), call);
+    }
+    void expectPlayButtonUp() {
+        auto* play = control<QPushButton>("SpeedButton3");
+        EXPECT_FALSE(play->isChecked());
+        EXPECT_EQ(play->text(), qs("播放"));
+    }
+    // The song that a program started afresh on the same home folder finds in its project.
+    std::string songAtNextStart() {
+        MainWindowModel next{AppHome(home.path()), dialogs};
+        next.start();
+        return next.project().SongPath;
+    }
     // Grabs what the widget has painted, so pixel checks see the screen rather than the model's
     // picture.
     QImage previewOnScreen() { return control<QWidget>("TransitionView1")->grab().toImage(); }
@@ -81,13 +124,8 @@
 TEST_F(Window, AddingPhotosFillsTheListAndSelectsTheLast) {
     // A new project unlocks the photo list with its song.
     EXPECT_FALSE(control<QPushButton>("addPhotos")->isEnabled());
-    // The flag only reaches the buttons after refresh; the check above shows the button starts
-    // disabled.
-    model.controls().PhotoListButtons = true;
-    window->refresh();
-    // One queued answer holding two paths: the next file dialog returns both photos at once.
-    dialogs.files.push_back({photo("a.png", Qt::red), photo("b.png", Qt::green)});
-    click("addPhotos");
+    // One answer holding two paths: the file dialog returns both photos at once.
+    addPhotos({photo("a.png", Qt::red), photo("b.png", Qt::green)});
 
     auto* list = control<QTableView>("picturelist");
     ASSERT_EQ(list->model()->rowCount(), 2);
@@ -101,11 +139,31 @@
     EXPECT_FALSE(control<QPushButton>("SpeedButton12")->isEnabled());
 }
 
+TEST_F(Window, ALaterChoiceAppendsAndACancelledOneChangesNothing) {
+    addPhotos({photo("a.png", Qt::red), photo("b.png", Qt::green)});
+    addPhotos({photo("c.png", Qt::blue)});
+    auto* list = control<QTableView>("picturelist");
+    ASSERT_EQ(list->model()->rowCount(), 3);
+    EXPECT_EQ(cell(0, 1), utf8FromPath(home / "a.png"));
+    EXPECT_EQ(cell(1, 1), utf8FromPath(home / "b.png"));
+    EXPECT_EQ(cell(2, 1), utf8FromPath(home / "c.png"));
+    EXPECT_EQ(cell(2, 0), "3");
+    EXPECT_EQ(list->currentIndex().row(), 2);
+    EXPECT_EQ(control<QLabel>("photoCount")->text(), qs("已添加3张相片"));
+    EXPECT_TRUE(test::pixelNear(previewOnScreen(), 160, 60, Qt::blue));
+
+    // No answer is queued, so the dialog returns no files, as when the user cancels it. The
+    // request count shows that it was opened all the same.
+    click("addPhotos");
+    EXPECT_EQ(dialogs.fileRequests.size(), 3u);
+    EXPECT_EQ(list->model()->rowCount(), 3);
+    EXPECT_EQ(list->currentIndex().row(), 2);
+    EXPECT_EQ(control<QLabel>("photoCount")->text(), qs("已添加3张相片"));
+    EXPECT_TRUE(test::pixelNear(previewOnScreen(), 160, 60, Qt::blue));
+}
+
 TEST_F(Window, ClickingARowShowsItsPhoto) {
-    model.controls().PhotoListButtons = true;
-    window->refresh();
-    dialogs.files.push_back({photo("a.png", Qt::red), photo("b.png", Qt::blue)});
-    click("addPhotos");
+    addPhotos({photo("a.png", Qt::red), photo("b.png", Qt::blue)});
     auto* list = control<QTableView>("picturelist");
     // Column 1 holds the photo's path, as the check after "moveDown" shows.
     const QRect first = list->visualRect(list->model()->index(0, 1));
@@ -122,15 +180,22 @@
     EXPECT_EQ(list->model()->index(1, 1).data().toString(), qs(utf8FromPath(home / "a.png")));
     EXPECT_TRUE(test::pixelNear(previewOnScreen(), 160, 60, Qt::red));
     EXPECT_FALSE(control<QPushButton>("moveDown")->isEnabled());
+
+    // Moving back up restores the order, and the selection stays with the photo again.
+    EXPECT_TRUE(control<QPushButton>("moveUp")->isEnabled());
+    click("moveUp");
+    EXPECT_EQ(list->currentIndex().row(), 0);
+    EXPECT_EQ(cell(0, 1), utf8FromPath(home / "a.png"));
+    EXPECT_EQ(cell(1, 1), utf8FromPath(home / "b.png"));
+    EXPECT_TRUE(test::pixelNear(previewOnScreen(), 160, 60, Qt::red));
+    EXPECT_FALSE(control<QPushButton>("moveUp")->isEnabled());
+    EXPECT_TRUE(control<QPushButton>("moveDown")->isEnabled());
 }
 
 // Preprocessing lets the window's events through while it runs, so the zero-delay single shot
 // below fires inside the run and records the button's state exactly once.
 TEST_F(Window, TheRowsCannotChangeWhilePhotosArePreprocessed) {
-    model.controls().PhotoListButtons = true;
-    dialogs.files.push_back({photo("a.png", Qt::red), photo("b.png", Qt::blue)});
-    window->refresh();
-    click("addPhotos");
+    addPhotos({photo("a.png", Qt::red), photo("b.png", Qt::blue)});
     std::vector<bool> addEnabled;
     // Runs inside the run, when it lets the window's events through.
     QTimer::singleShot(
@@ -141,6 +206,23 @@
     EXPECT_EQ(model.project().PreparedPaths.size(), 2u);
     // Once the photos are prepared, the preprocessing button stays disabled.
     EXPECT_FALSE(control<QPushButton>("SpeedButton13")->isEnabled());
+    // Column 2 has left the "0" of a photo that is not preprocessed.
+    EXPECT_NE(cell(0, 2), "0");
+    EXPECT_NE(cell(1, 2), "0");
+    EXPECT_TRUE(model.preprocessFailures().empty());
+}
+
+TEST_F(Window, APhotoWhoseFileIsGoneStaysUnprepared) {
+    addPhotos({photo("a.png", Qt::red), photo("b.png", Qt::blue)});
+    // The file disappears between the choice and the run.
+    fs::remove(home / "b.png");
+    click("SpeedButton13");
+    EXPECT_EQ(model.preprocessFailures().size(), 1u);
+    EXPECT_EQ(model.preprocessFailureReasons().size(), 1u);
+    EXPECT_NE(cell(0, 2), "0");
+    EXPECT_EQ(cell(1, 2), "0");
+    // The failure does not leave the list locked.
+    EXPECT_TRUE(control<QPushButton>("addPhotos")->isEnabled());
 }
 
 TEST_F(Window, SpinnersAndSelectorsReachTheFrameCounts) {
@@ -162,10 +244,7 @@
 }
 
 TEST_F(Window, PlayingRunsTheLyricsInTheYellowBox) {
-    model.project().LyricPath = utf8FromPath(home / "song.lrc");
-    // Two lyric lines at 0.5 s and 2.0 s, written in GB18030 as the reader expects.
-    test::writeBytes(home / "song.lrc", utf8ToGb("[00:00.50]第一行\r\n[00:02.00]第二行\r\n"));
-    click("SpeedButton3");
+    playWithLyrics();
     auto* play = control<QPushButton>("SpeedButton3");
     EXPECT_TRUE(play->isChecked());
     EXPECT_EQ(play->text(), qs("停止"));
@@ -187,6 +266,58 @@
     EXPECT_EQ(control<QLineEdit>("Edit3")->text(), "");
 }
 
+TEST_F(Window, TheLyricBoxMovesOnAndTheAdjustmentGoesBothWays) {
+    playWithLyrics();
+    player.stopPosition = 6000;
+    playerReaches(1000);
+    EXPECT_EQ(control<QLineEdit>("Edit3")->text(), qs("第一行"));
+    playerReaches(2500);
+    EXPECT_EQ(control<QLineEdit>("Edit3")->text(), qs("第二行"));
+    EXPECT_EQ(control<QLabel>("currenttime")->text(), qs("当前时间:00:00:02"));
+
+    click("SpeedButton4");
+    EXPECT_EQ(model.project().LyricAdjustMs, -MainWindowModel::AdjustStepMs);
+    click("SpeedButton5");
+    EXPECT_EQ(model.project().LyricAdjustMs, 0);
+    EXPECT_NE(control<QLabel>("Label3")->text(), "-100");
+    click("SpeedButton5");
+    EXPECT_EQ(model.project().LyricAdjustMs, MainWindowModel::AdjustStepMs);
+}
+
+TEST_F(Window, ThePlayButtonStopsARunningSongAndStartsItAgain) {
+    playWithLyrics();
+    EXPECT_EQ(timesAsked("render " + utf8FromPath(home / "song.mp3")), 1);
+    EXPECT_EQ(timesAsked("play"), 1);
+    player.stopPosition = 6000;
+    playerReaches(1000);
+
+    // Only the calls made by the second click count here.
+    player.calls.clear();
+    click("SpeedButton3");
+    expectPlayButtonUp();
+    EXPECT_GE(timesAsked("stop"), 1);
+    EXPECT_EQ(timesAsked("play"), 0);
+
+    click("SpeedButton3");
+    EXPECT_TRUE(control<QPushButton>("SpeedButton3")->isChecked());
+    EXPECT_EQ(timesAsked("play"), 1);
+}
+
+TEST_F(Window, PlayingWithoutASongAsksForOne) {
+    model.project().SongPath.clear();
+    click("SpeedButton3");
+    EXPECT_EQ(dialogs.texts_shown(), std::vector<std::string>{MainWindowModel::NoSongMessage});
+    EXPECT_EQ(timesAsked("play"), 0);
+    expectPlayButtonUp();
+}
+
+TEST_F(Window, ASongThePlayerRefusesReleasesThePlayButton) {
+    player.renderError = "not a song";
+    click("SpeedButton3");
+    EXPECT_EQ(timesAsked("play"), 0);
+    expectPlayButtonUp();
+}
+
 TEST_F(Window, TheFolderWindowFollowsTheTreeAndCancelEmptiesTheFolder) {
     // A folder set beforehand, so the test can show that "取消" does not restore it.
     model.project().OutputFolder = "/earlier/";
@@ -231,6 +362,11 @@
     QTest::mouseClick(control<ColourPanel>("Panel6"), Qt::LeftButton);
     EXPECT_EQ(model.project().Lyric.Colour, rgbColour(10, 200, 30));
     EXPECT_EQ(control<ColourPanel>("Panel6")->colour(), rgbColour(10, 200, 30));
+
+    // With no colour queued the dialog returns none, as when the user cancels it.
+    QTest::mouseClick(control<ColourPanel>("Panel6"), Qt::LeftButton);
+    EXPECT_EQ(model.project().Lyric.Colour, rgbColour(10, 200, 30));
+    EXPECT_EQ(control<ColourPanel>("Panel6")->colour(), rgbColour(10, 200, 30));
 }
 
 TEST_F(Window, ClosingAsksWhetherToKeepTheProject) {
@@ -239,6 +375,15 @@
     window->close();
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, "是否保存所有记录，便于下次编辑修改？");
+    EXPECT_EQ(songAtNextStart(), "");
+}
+
+TEST_F(Window, AProjectKeptOnClosingIsThereAtTheNextStart) {
+    dialogs.answers.push_back(MessageAnswer::Yes);
+    window->close();
+    // A save that failed would be reported in a second box.
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(songAtNextStart(), utf8FromPath(home / "song.mp3"));
 }
 
 // Every text fits its control and every control stays inside the fixed
